The fileOps bridge tests accept too much. Several successful replies are judged by a single member, so a wrong id or a missing ok would pass, and the reply to deleting a link that leads outside the roots is not looked at. Whether a deleted or moved link actually left its old place is not checked either. Please have the tests hold bridge replies to their full envelope. Also cover deleting a folder with content, moving an ordinary file and folder, reading a listing by following nextOffset, and the same malformed values for limit as for offset.

The fixture's `exchange` runs the bridge once for a batch of requests, checks that the exit status is 0 and returns the frames. Everything else about the conversation is left to the individual tests. `BridgeExchange` also carries `only_frames`, the parsed `replies` and the standard error text, and the fixture uses none of them. If the helper printed a stray line after its frames, these tests would stay silent about it.

The successful replies are where most is lost. In the link test, `shared::parse_json(replies[0]).value()["result"]["trashed"]` reads one member and ignores the envelope. Take a reply `{"ok":true,"result":{"trashed":"<the link>"},"id":9}` to request 1. The present line compares only the path and passes. The browser extension probably matches replies to requests by id, so such a mistake would matter in use.

The cheapest place to catch that is `exchange` itself, since it holds both the requests and the parsed replies. I collect the ids asked and the ids answered and compare the two lists. That one comparison covers count, order and identity, for failed requests as well as successful ones. For the reply above, `answered` holds 9 where `asked` holds 1, and the test fails. I read the ids through `shared::integer_member<int>`, which gives an empty optional for a missing or non-integer id, so a broken reply shows up as a mismatch and does not throw.

The checks in `exchange` have to remain `EXPECT` checks. The function returns a vector, and the fatal `ASSERT` macros need a function returning void. The tests therefore keep their own `ASSERT_EQ` on the number of replies, because that is what protects the indexing after it. I also attach the standard error text to the status check, so that a crash of the helper explains itself.

For the result of a single reply I want one helper that checks ok and the id and then hands over the result. `result_of` does this and returns null when the result is missing. Tests that read a member straight from the returned temporary, or from a non-const `Json`, get null for it and a plain failed comparison. I considered comparing each successful reply as raw text, as the failures are. That would need the complete member set of the move result, which these tests do not pin down, so I would be guessing.

The failures already are raw comparisons, and they should stay as strict as they are. Today each one spells out the same envelope around a different message. `failure(id, words)` builds exactly that text. `failure(1, "Unknown fileOps action: LIST")` gives `{"ok":false,"error":"fileOps failed: Unknown fileOps action: LIST","id":1}`, the same bytes as the present literal. The words go in unescaped, which suits the messages and paths used here, and I note that limit on the helper.

The link checks have a subtler gap. They show that the trash holds a symlink named `shortcut.txt` and that `moved-link` is a symlink, but not that the originals have left the Desktop. An implementation that copied the link and left the first one in place would pass. The obvious `fs::exists(path)` is a poor tool here because it follows links: a leftover link whose target had disappeared would be reported as absent. `fs::symlink_status` looks at the link itself, so I use it for these checks.

Being gone from the old place, being present in the trash and having a correct record belong together, so I put them in `expect_trashed`. The record check is the one the draft test already makes: the `.trashinfo` file named after the item must contain `Path=` followed by the original path and a line break. For a link this is more telling than for a file. The record must name the place of the link on the Desktop and not the file it leads to, otherwise restoring it would put it in the wrong folder. The draft test keeps its content comparison and gains the check that the item is present under `files`.

I also compare the link targets with `fs::read_symlink`, for the trashed shortcut and for `moved-link`. A symlink that arrives pointing somewhere else is as broken as one that does not arrive. The third request in that test deletes `ssh-link`, and its reply is not read at present; it now goes through `result_of` like the others. For the refused move of Documents, I add that nothing appears at `Desktop/Documents`, so that a refusal sent after half the work was done would be noticed.

Two everyday operations deserve cases of their own. One is deleting a folder that holds a file and a nested file. I check both contents under the trash and then list Documents in the same process, which must show only the file that was kept. The other is moving an ordinary file and a folder with content to new names. After the file move, an `info` request in the same process must report `final.txt` with size 5, the length of "draft". I do not assert further members of the move result, because only `from` is established by the existing checks.

For a missing `HOME`, the present test sends only a `list`. I add an `info` request to the same process, expecting the same message with id 2. Expansion of `~` has to come before any look at the file, so the answer should not depend on the action. It also shows that the process goes on answering after the first failure. This test keeps calling `exchange_with_bridge` directly, since it must run without `HOME`.

The paging test checks -1 for `limit`, and "3" and 2.5 for `offset`, but not the other way round. The messages already have the same shape for both arguments, so I add "3" and 2.5 for `limit` and -1 for `offset` and expect the same wording with the other name. Thirteen requests then go out instead of ten. Because only the first six succeed, the results are collected from those six through `result_of`. The present loop parses all of the replies and stores a null for each failed one, which hides which requests are meant to succeed.

The pages in that test are fetched at offsets written into the test. A real client does not know them; it passes `nextOffset` back until none arrives. The new case does this over 12 files with a limit of 5, with a separate bridge process for each page. The first page has 5 entries and a `nextOffset` of 5, the second has 5 and 10, and the third has 2 and none. The joined entries must equal the unpaged listing, which rules out both repeated and skipped entries. Using a new process per page also shows that no state is carried between pages.

That loop needs a bound, because a `nextOffset` that never advances would otherwise hang the test. Twelve rounds are enough for any page size of at least one entry. I then check that no offset is left over and that the page sizes are exactly 5, 5 and 2. All the new expectations follow from behaviour that the existing checks already establish, so the bridge itself should need no change.

@@ -38,10 +38,33 @@
         // All requests travel through one child process in order. A failing request must therefore
         // leave the process able to answer the ones after it.
         auto exchange = test_support::exchange_with_bridge(requests, options);
-        // A non-zero exit status is only recorded, not asserted. The frames are still handed back
-        // so each reply can be checked.
-        EXPECT_EQ(exchange.status, 0);
+        // Failures here are only recorded, not asserted. The frames are still handed back so each
+        // reply can be checked.
+        EXPECT_EQ(exchange.status, 0) << exchange.err;
+        // Anything beside the frames on standard output would break the browser's reading of them.
+        EXPECT_TRUE(exchange.only_frames) << exchange.out;
+        // Each request gets one reply, in the order sent, whether it succeeded or failed.
+        std::vector<std::optional<int>> asked;
+        std::vector<std::optional<int>> answered;
+        for (const auto& sent : requests) asked.push_back(shared::integer_member<int>(sent, "id"));
+        for (const auto& reply : exchange.replies) answered.push_back(shared::integer_member<int>(reply, "id"));
+        EXPECT_EQ(answered, asked);
         return std::move(exchange.frames);
+    }
+
+    /// The trash of the fake home: the items are under "files", their records under "info".
+    fs::path trash() const { return home / ".local/share/Trash"; }
+
+    /// Checks that the item has left `from` and lies in the trash under its old name, with a record
+    /// of where it came from.
+    void expect_trashed(const fs::path& from) const {
+        const std::string name = from.filename().string();
+        // symlink_status looks at a link itself, so a link left behind is seen even when it dangles.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(from))) << from.string();
+        EXPECT_TRUE(fs::exists(fs::symlink_status(trash() / "files" / name))) << name;
+        // The Path= line records where the item came from, so the item can be put back.
+        const auto info = read_text(trash() / "info" / (name + ".trashinfo"));
+        EXPECT_NE(info.find("Path=" + from.string() + "\n"), std::string::npos) << info;
     }
 
     // dir is declared before home so that home's initialiser can already use dir.path().
@@ -54,6 +77,26 @@
 // Builds the envelope the bridge dispatches on: the id is echoed in the reply, and the method
 // picks the fileOps handler.
 Json request(int id, Json args) { return Json{{"id", id}, {"method", "fileOps"}, {"args", std::move(args)}}; }
+
+/// The exact reply frame for a failed request. `words` go in as they are, so they must need no
+/// JSON escapes.
+std::string failure(int id, const std::string& words) {
+    return R"({"ok":false,"error":"fileOps failed: )" + words + R"(","id":)" + std::to_string(id) + "}";
+}
+
+/// The result in a successful reply to request `id`. Any other reply is recorded as a failure.
+Json result_of(const std::string& reply, int id) {
+    const auto parsed = shared::parse_json(reply);
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error() << "\n" << reply;
+        return Json();
+    }
+    EXPECT_EQ(shared::bool_member(*parsed, "ok"), true) << reply;
+    EXPECT_EQ(shared::integer_member<int>(*parsed, "id"), id) << reply;
+    const Json* result = shared::member(*parsed, "result");
+    EXPECT_NE(result, nullptr) << reply;
+    return result == nullptr ? Json() : *result;
+}
 
 }  // namespace
 
@@ -92,10 +135,42 @@
     EXPECT_FALSE(fs::exists(home / "Desktop/draft.txt"));
     // The content keeps its old name under Trash/files.
     EXPECT_EQ(read_text(home / ".local/share/Trash/files/draft.txt"), "draft");
-    // A matching .trashinfo file goes under Trash/info, named after the trashed item.
-    const auto info = read_text(home / ".local/share/Trash/info/draft.txt.trashinfo");
-    // The Path= line records where the item came from, so the item can be put back.
-    EXPECT_NE(info.find("Path=" + (home / "Desktop/draft.txt").string() + "\n"), std::string::npos) << info;
+    expect_trashed(home / "Desktop/draft.txt");
+}
+
+TEST_F(FileOpsBridge, DeletingAFolderTakesItsContentAlong) {
+    write_text(home / "Documents/Project/plan.txt", "plan");
+    write_text(home / "Documents/Project/notes/monday.txt", "monday");
+    write_text(home / "Documents/kept.txt", "kept");
+    const auto replies = exchange({request(1, {{"action", "delete"}, {"path", "~/Documents/Project"}}),
+                                   request(2, {{"action", "list"}, {"path", "~/Documents"}})});
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(result_of(replies[0], 1)["trashed"], (home / "Documents/Project").string());
+    expect_trashed(home / "Documents/Project");
+    EXPECT_EQ(read_text(trash() / "files/Project/plan.txt"), "plan");
+    EXPECT_EQ(read_text(trash() / "files/Project/notes/monday.txt"), "monday");
+    // A listing by the same process no longer has the folder.
+    Json left = result_of(replies[1], 2);
+    EXPECT_EQ(left["count"], 1);
+    EXPECT_EQ(left["entries"][0]["name"], "kept.txt");
+}
+
+TEST_F(FileOpsBridge, MoveCarriesContentToTheNewPlace) {
+    write_text(home / "Desktop/draft.txt", "draft");
+    write_text(home / "Desktop/Project/plan.txt", "plan");
+    const auto replies = exchange({request(1, {{"action", "move"}, {"from", "~/Desktop/draft.txt"}, {"to", "~/Documents/final.txt"}}),
+                                   request(2, {{"action", "info"}, {"path", "~/Documents/final.txt"}}),
+                                   request(3, {{"action", "move"}, {"from", "~/Desktop/Project"}, {"to", "~/Documents/Archive"}})});
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(result_of(replies[0], 1)["from"], (home / "Desktop/draft.txt").string());
+    EXPECT_FALSE(fs::exists(home / "Desktop/draft.txt"));
+    EXPECT_EQ(read_text(home / "Documents/final.txt"), "draft");
+    Json moved = result_of(replies[1], 2);
+    EXPECT_EQ(moved["name"], "final.txt");
+    EXPECT_EQ(moved["size"], 5);
+    EXPECT_EQ(result_of(replies[2], 3)["from"], (home / "Desktop/Project").string());
+    EXPECT_FALSE(fs::exists(home / "Desktop/Project"));
+    EXPECT_EQ(read_text(home / "Documents/Archive/plan.txt"), "plan");
 }
 
 TEST_F(FileOpsBridge, ErrorsAreWrappedAndTheLoopGoesOn) {
@@ -115,13 +190,15 @@
     ASSERT_EQ(replies.size(), 4u);
     // Every failure becomes an ok:false reply whose error starts with "fileOps failed: ", and the
     // id is kept.
-    EXPECT_EQ(replies[0], R"({"ok":false,"error":"fileOps failed: Unknown fileOps action: LIST","id":1})");
-    EXPECT_EQ(replies[1], R"({"ok":false,"error":"fileOps failed: path contains a NUL character","id":2})");
+    EXPECT_EQ(replies[0], failure(1, "Unknown fileOps action: LIST"));
+    EXPECT_EQ(replies[1], failure(2, "path contains a NUL character"));
     // The missing file is reported as nonexistent even though it lies outside the roots. The
     // existence check answers before confinement for a required path.
-    EXPECT_EQ(replies[2], R"({"ok":false,"error":"fileOps failed: path does not exist: )" + (home / ".bashrc").string() + R"(","id":3})");
+    EXPECT_EQ(replies[2], failure(3, "path does not exist: " + (home / ".bashrc").string()));
     // The relative name comes back as a canonical absolute path inside Documents.
-    EXPECT_EQ(shared::parse_json(replies[3]).value()["result"]["path"], (home / "Documents/here.txt").string());
+    Json here = result_of(replies[3], 4);
+    EXPECT_EQ(here["path"], (home / "Documents/here.txt").string());
+    EXPECT_EQ(here["size"], 1);
 }
 
 // The fixture's exchange helper is bypassed here, because it would put HOME back into the child's
@@ -132,11 +209,14 @@
     no_home.env_removals.push_back("HOME");
     const auto replies =
         test_support::exchange_with_bridge(
-            std::vector<std::string>{R"({"id":1,"method":"fileOps","args":{"action":"list","path":"~/Desktop"}})"}, no_home)
+            std::vector<std::string>{R"({"id":1,"method":"fileOps","args":{"action":"list","path":"~/Desktop"}})",
+                                     R"({"id":2,"method":"fileOps","args":{"action":"info","path":"~/Documents/a.txt"}})"},
+            no_home)
             .frames;
-    ASSERT_EQ(replies.size(), 1u);
-    // Expanding "~" fails with a fixed message, and no path is resolved.
-    EXPECT_EQ(replies[0], R"({"ok":false,"error":"fileOps failed: HOME environment variable not set","id":1})");
+    ASSERT_EQ(replies.size(), 2u);
+    // Expanding "~" fails with a fixed message whatever the action, and no path is resolved.
+    EXPECT_EQ(replies[0], failure(1, "HOME environment variable not set"));
+    EXPECT_EQ(replies[1], failure(2, "HOME environment variable not set"));
 }
 
 TEST_F(FileOpsBridge, DeleteAndMoveActOnALinkItselfAndNeverOnARoot) {
@@ -159,24 +239,32 @@
                                    request(5, {{"action", "delete"}, {"path", "~/Documents/."}}),
                                    request(6, {{"action", "move"}, {"from", "~/Documents/"}, {"to", "~/Desktop/Documents"}})});
     ASSERT_EQ(replies.size(), 6u);
-    const auto trash = home / ".local/share/Trash/files";
-    EXPECT_EQ(shared::parse_json(replies[0]).value()["result"]["trashed"], (home / "Desktop/shortcut.txt").string());
+    EXPECT_EQ(result_of(replies[0], 1)["trashed"], (home / "Desktop/shortcut.txt").string());
     // The link's target is untouched; only the link went to the trash.
     EXPECT_EQ(read_text(home / "Documents/important.txt"), "important");
-    EXPECT_TRUE(fs::is_symlink(trash / "shortcut.txt"));
-    EXPECT_EQ(shared::parse_json(replies[1]).value()["result"]["from"], (home / "Desktop/project-link").string());
+    // The record names the link's own place, not the file it leads to.
+    expect_trashed(home / "Desktop/shortcut.txt");
+    EXPECT_TRUE(fs::is_symlink(trash() / "files/shortcut.txt"));
+    EXPECT_EQ(fs::read_symlink(trash() / "files/shortcut.txt").string(), (home / "Documents/important.txt").string());
+    EXPECT_EQ(result_of(replies[1], 2)["from"], (home / "Desktop/project-link").string());
     // Moving the folder link renames the link itself, and the folder it points to keeps its
     // content.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home / "Desktop/project-link")));
     EXPECT_TRUE(fs::is_symlink(home / "Documents/moved-link"));
+    EXPECT_EQ(fs::read_symlink(home / "Documents/moved-link").string(), (home / "Documents/Project").string());
     EXPECT_EQ(read_text(home / "Documents/Project/plan.txt"), "plan");
-    EXPECT_TRUE(fs::is_symlink(trash / "ssh-link"));
+    EXPECT_EQ(result_of(replies[2], 3)["trashed"], (home / "Desktop/ssh-link").string());
+    expect_trashed(home / "Desktop/ssh-link");
+    EXPECT_TRUE(fs::is_symlink(trash() / "files/ssh-link"));
     EXPECT_TRUE(fs::is_directory(home / ".ssh"));
     const std::string documents = (home / "Documents").string();
     // All three spellings normalise to the same canonical root, so the errors show one path.
     // Documents survives.
-    EXPECT_EQ(replies[3], R"({"ok":false,"error":"fileOps failed: cannot trash a user-data root: )" + documents + R"(","id":4})");
-    EXPECT_EQ(replies[4], R"({"ok":false,"error":"fileOps failed: cannot trash a user-data root: )" + documents + R"(","id":5})");
-    EXPECT_EQ(replies[5], R"({"ok":false,"error":"fileOps failed: cannot move a user-data root: )" + documents + R"(","id":6})");
+    EXPECT_EQ(replies[3], failure(4, "cannot trash a user-data root: " + documents));
+    EXPECT_EQ(replies[4], failure(5, "cannot trash a user-data root: " + documents));
+    EXPECT_EQ(replies[5], failure(6, "cannot move a user-data root: " + documents));
+    // The refused move left nothing at its destination.
+    EXPECT_FALSE(fs::exists(home / "Desktop/Documents"));
     EXPECT_TRUE(fs::is_directory(home / "Documents"));
 }
 
@@ -192,14 +280,16 @@
         return request(id, args);
     };
     // The cases are: the whole listing; three pages of 10; offset alone; offset past the end;
-    // limit 0; limit -1; offset given as a string; and a fractional offset.
+    // limit 0; and a negative number, a string and a fraction, each for limit and for offset.
     const auto replies =
         exchange({list(1, Json::object()), list(2, {{"limit", 10}}), list(3, {{"offset", 10}, {"limit", 10}}),
                   list(4, {{"offset", 20}, {"limit", 10}}), list(5, {{"offset", 5}}), list(6, {{"offset", 99}}), list(7, {{"limit", 0}}),
-                  list(8, {{"limit", -1}}), list(9, {{"offset", "3"}}), list(10, {{"offset", 2.5}})});
-    ASSERT_EQ(replies.size(), 10u);
+                  list(8, {{"limit", -1}}), list(9, {{"offset", "3"}}), list(10, {{"offset", 2.5}}), list(11, {{"limit", "3"}}),
+                  list(12, {{"limit", 2.5}}), list(13, {{"offset", -1}})});
+    ASSERT_EQ(replies.size(), 13u);
+    // The first six requests succeed; the others are compared as whole frames at the end.
     std::vector<Json> results;
-    for (const auto& reply : replies) results.push_back(shared::parse_json(reply).value()["result"]);
+    for (int id = 1; id <= 6; ++id) results.push_back(result_of(replies[static_cast<std::size_t>(id - 1)], id));
     const Json whole = results[0];
     ASSERT_EQ(whole["count"], 24);
     EXPECT_FALSE(whole.contains("total"));  // without paging arguments the reply is as it always was
@@ -229,11 +319,40 @@
     // no nextOffset.
     EXPECT_EQ(results[5], Json({{"path", whole["path"]}, {"entries", Json::array()}, {"count", 0}, {"total", 24}}));
     // A page of nothing would give a client following nextOffset a loop.
-    EXPECT_EQ(replies[6], R"({"ok":false,"error":"fileOps failed: args.limit must be at least 1","id":7})");
+    EXPECT_EQ(replies[6], failure(7, "args.limit must be at least 1"));
     // -1 fails the whole-number check itself, so it gets a different message than 0, which is
     // whole but below 1.
-    EXPECT_EQ(replies[7], R"({"ok":false,"error":"fileOps failed: args.limit must be a whole number of at least 0","id":8})");
+    EXPECT_EQ(replies[7], failure(8, "args.limit must be a whole number of at least 0"));
     // A numeric string is not converted, and 2.5 is not whole. Both get the same offset message.
-    EXPECT_EQ(replies[8], R"({"ok":false,"error":"fileOps failed: args.offset must be a whole number of at least 0","id":9})");
-    EXPECT_EQ(replies[9], R"({"ok":false,"error":"fileOps failed: args.offset must be a whole number of at least 0","id":10})");
-}
+    EXPECT_EQ(replies[8], failure(9, "args.offset must be a whole number of at least 0"));
+    EXPECT_EQ(replies[9], failure(10, "args.offset must be a whole number of at least 0"));
+    // Each argument refuses what the other one does.
+    EXPECT_EQ(replies[10], failure(11, "args.limit must be a whole number of at least 0"));
+    EXPECT_EQ(replies[11], failure(12, "args.limit must be a whole number of at least 0"));
+    EXPECT_EQ(replies[12], failure(13, "args.offset must be a whole number of at least 0"));
+}
+
+// Reads a listing as a client does, knowing no offset but the one the last page gave. Each page
+// comes from a bridge process of its own, so no page can lean on what an earlier one left behind.
+TEST_F(FileOpsBridge, FollowingNextOffsetVisitsEachEntryOnce) {
+    for (int i = 0; i < 12; ++i) write_text(home / "Documents" / fmt::format("f{:02}.txt", i), "x");
+    const auto whole = exchange({request(1, {{"action", "list"}, {"path", "~/Documents"}})});
+    ASSERT_EQ(whole.size(), 1u);
+
+    Json joined = Json::array();
+    std::vector<std::size_t> sizes;
+    std::optional<int> offset = 0;
+    // The bound on the rounds keeps a nextOffset that never advances from hanging the test.
+    for (int round = 0; offset.has_value() && round < 12; ++round) {
+        const auto replies =
+            exchange({request(2, {{"action", "list"}, {"path", "~/Documents"}, {"offset", *offset}, {"limit", 5}})});
+        ASSERT_EQ(replies.size(), 1u);
+        Json page = result_of(replies[0], 2);
+        for (const auto& entry : page["entries"]) joined.push_back(entry);
+        sizes.push_back(page["entries"].size());
+        offset = shared::integer_member<int>(page, "nextOffset");
+    }
+    EXPECT_FALSE(offset.has_value());
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 5, 2}));
+    EXPECT_EQ(joined, result_of(whole[0], 1)["entries"]);
+}
